After unloading, a transporter that stays at its base idles for a fixed time before it loads again, even when the base already has a unit ready for it. The player watches the unit and the transporter stand side by side doing nothing for up to 100 ticks.

Let such a transporter end its wait and go back to loading as soon as its base has a unit for it. If no unit is ready, the wait should last as long as it does today. Delivery transporters should keep their full wait and then leave as before.

To decide whether the wait is over, TickWaiting looks at one thing only, the counter waitTicks. While the counter is above 0 the method lowers it and returns, and nothing in that test asks whether the base has work for the transporter. For a delivery transporter this is right, because its next state is kClosingHatch and the wait is just a pause before departure. For the other roles the wait leads back to loading, so a unit that is ready during the wait is held up for no benefit.

The length of the delay follows from the constants. kWaitOther is 100, and the counter is tested before it is lowered, so a transporter whose waitTicks starts at 100 idles for 100 ticks and moves on with the 101st. The dock code asks CanTakeAboardNow before it deals with a unit, and that method probably agrees while the transporter waits, so units can well turn up in this period. That is still to be checked in the dock code, but the early end makes sense wherever the unit comes from.

The question "is there a unit for me" already exists in the first step of TickLoading. It needs a base, the base must still name this transporter, and HasUnitForTransporter must agree. I want exactly the same test in the wait. If the wait used a looser one, the transporter could leave the wait and then sit in loading without lowering its lift. I therefore move the condition into one helper in the unnamed namespace, HasUnitToLoad, and call it from both places. The comment about not drawing another transporter's units moves with it. The helper takes the base and the transporter as parameters, so the class declaration stays as it is.

A simpler way would be to lower kWaitOther. That shortens the pause when no unit is ready as well, and it still leaves a delay when one is. Starting the lift straight from TickWaiting would save one more tick, but it would duplicate the first loading step. Setting waitTicks to 0 just before the existing test is enough. The test then fails in the same tick, the counter ends at -1 exactly as after a full wait, and the existing way out of the wait does the rest.

Take a transporter of role kRoleAirport with waitTicks at 100 and a unit ready in its base. Today the first waiting tick leaves waitTicks at 99 and returns, and 99 more such ticks follow. With the new lines the first tick sets waitTicks to 0, the test 0 > 0 is false, and the transporter goes on to loading in that tick. If the unit becomes ready only when the counter stands at 37, the wait ends on that tick instead of running down the remaining 37. If no unit becomes ready, the counter runs from 100 as before.

The delivery role needs an explicit exception. Its base may well hold a unit, and without the role test a ready unit would make the delivery transporter close its hatch early, which nobody wants. Because the role is tested first, the base is not even asked in that case, and a delivery transporter with waitTicks at 40 still idles for 40 ticks and leaves on the 41st. A missing base is also safe, since the helper returns false for null and the wait simply runs out.

One point remains to be confirmed: HasUnitForTransporter should not count a unit that has just been set down and is still clearing the dock. Loading relies on the same answer before it lowers the lift, so it probably means a unit that is really ready. The extra question is asked once per waiting tick, just as the first loading step asks it, so I see no cost worth guarding against. The comment beside kWaitOther also has to say that the value is now an upper limit.

Tests should pin down four cases. An airport transporter with a ready unit leaves kWaiting on the next tick, and without one it takes the full 101 ticks. A base that names another transporter does not shorten the wait. A delivery transporter with a ready unit in its base still leaves on the 41st tick.

@@ -52,6 +52,8 @@
 // TickWaiting tests the counter before lowering it, so 40 gives 40 idle ticks and the move to the
 // next state comes on the 41st.
 constexpr int kWaitDelivery = 40;
+// For the other roles the value is only the longest wait: it ends early once the base has a unit
+// to load.
 constexpr int kWaitOther = 100;
 // Each pair picks two neighbouring template values, the first and last lift frame: pair 2 reads
 // LiftFrames + 4 and LiftFrames + 5.
@@ -67,6 +69,17 @@
 
 // The cast is unchecked, so callers must pass only what really is a map object.
 CMapObject* AsMapObject(CGameObject* object) { return static_cast<CMapObject*>(object); }
+
+// Whether the base has a unit ready for this transporter. The base must still name the
+// transporter, so it never draws units waiting for another one. Without a base there is nothing
+// to load.
+bool HasUnitToLoad(CGameObject* base, CTransporter* transporter)
+{
+    if (base == nullptr)
+        return false;
+    CTransporterBaseLink& link = TransporterBaseLink::Get();
+    return link.GetTransporter(base) == transporter && link.HasUnitForTransporter(base);
+}
 
 // The unit's weight leaves its owner's limit group and type count.
 void ReleaseUnitCounts(CGameObject* unit)
@@ -681,9 +694,9 @@
     CTransporterBaseLink& link = TransporterBaseLink::Get();
     switch (subState) {
     case 1:
-        // The base must still name this transporter, so it never draws units waiting for another
-        // one.
-        if (base != nullptr && link.GetTransporter(base) == this && link.HasUnitForTransporter(base)) {
+        // TickWaiting asks the same question, so a wait that ends early for a unit leads straight
+        // to lowering the lift here, unless the unit has gone by then.
+        if (HasUnitToLoad(base, this)) {
             StartLift(kLiftPairLoadLower);
             subState = 2;
         }
@@ -810,10 +823,15 @@
 }
 
 // After the wait a delivery transporter leaves, while the other roles go back to loading and offer
-// their commands anew.
+// their commands anew. Those roles also cut the wait short as soon as the base has a unit for
+// them; a delivery transporter takes no units on and always waits to the end.
 void CTransporter::TickWaiting()
 {
     SpinRotor(0);
+    // Clearing the counter lets the test below end the wait in this same tick, and the counter
+    // finishes at -1 as it does after a full wait.
+    if (role != kRoleDelivery && HasUnitToLoad(base, this))
+        waitTicks = 0;
     if (waitTicks-- > 0)
         return;
     if (role == kRoleDelivery) {
